The table printed at the end of the slideshow benchmark misleads when something was not measured. A peer time that is missing shows as 0.0 with a ratio of 0.00x, which reads as an excellent result, and a photo without a cold time loses its whole row, even if its ahead step was timed. A photo missing from the corpus is passed over silently. Show unmeasured figures as a dash, keep the row when any of the three was timed, name missing photos, and say for each photo and in the closing line whether the targets are met.

The closing table is what someone reads to decide whether a slideshow step is fast enough, so it has to separate a measured figure from an absent one. At present it does not. The `wall` and `counter` lambdas both return 0.0 when the reporter holds no entry for a benchmark, and `ratio` returns 0.0 when its divisor is not positive. Every gap therefore turns into a number, and the number looks like a very fast time.

The reporter itself gives enough information to do better. `TimesReporter` leaves out any run with `error_occurred` set, so a benchmark that failed or never ran has no key in `wall` or `cpu`. The absence is known at the point of lookup and is lost only because the lambdas collapse it to zero. The cause lies entirely in how the table is printed, and the measurements need no change.

Take a machine where the peer gives no time, probably because vipsthumbnail is not installed, and suppose the cold step takes 120 ms. The present lines print 120.0, then 0.0 for the peer and 0.00x for the ratio. Set beside the target of 0.5x, that ratio looks like a pass by a huge margin. With the new lines the row reads 120.0, then a dash for the peer, a dash for the ratio and a dash in the target column.

The second problem is the test `if (ours <= 0) continue;`. It makes the cold time decide whether the photo appears at all. If only the ahead step ran, for instance because the benchmarks were filtered on the command line, the ahead time is in the reporter but the table shows nothing except its header. I want the row whenever the cold step, the peer or the ahead step has a wall time, and I skip it only when all three are missing. A row of nothing but dashes would tell the reader nothing.

I represent an absent figure with `std::optional<double>`. The other choice the code suggests is to keep 0.0 as the marker and have the formatting test for it. That would be a smaller change, but it gives one value two meanings, and a CPU time that really measures as zero would also print as a dash. With the optional, a single lookup lambda, `figure`, serves the reporter's `wall`, `cpu` and `counters` maps, since all three map a name to a double. It also replaces the `reporter.cpu[...]` access, which inserts a zero entry when the name is missing.

The formatting has to move from numbers to strings, because a `%10.1f` field cannot hold a dash. A small `cell` function turns an optional figure into text with a given number of decimals and an optional unit, and the row then uses string fields of the same widths as before. Measured values keep their precision: one decimal for the cold and peer columns, two for the ratios and the ahead columns. The strings are temporaries, but they live until the end of the `printf` call that uses them, so passing `c_str()` is safe.

The targets are the other half of the request. Today the last line merely repeats 0.5x and 16 ms, and the reader has to compare every row by eye. I put a target column after the wall-time ratio and another after the ahead time, each showing ok, OVER or a dash. A cold step of 60 ms against a peer of 100 ms prints 0.60x under both versions, but the new row also says OVER. An ahead step of 12 ms prints 12.00 and ok.

Only wall time is judged, because the file's opening comment sets both targets for the step as the user experiences it. The CPU ratio stays in the table as information. When benchmarks are repeated, `TimesReporter` keeps the median wall time, so the marks follow the median and not whichever run came last.

The comparison uses the unrounded figure and counts equality as met, which matches the `<=` in the stated targets. One consequence is that a ratio of 0.504 prints as 0.50x and is still marked OVER. I accept that, because judging the rounded text would quietly loosen the target.

A `Target` struct holds the limit together with the number of photos measured and the number that met it. Its `mark` function does the counting, so the column and the closing line cannot disagree. The closing line then says, for example, met by 3 of 4 measured. If no ratio could be formed it says 0 of 0, which is plainly not a pass. The limits become named constants, so the comparison and the printed text share one value. I leave the exit status at 0 even when a target is missed: timings depend on the machine, and the request is about what the table tells its reader.

A photo absent from the corpus is a separate gap. The registration loop simply continues when the file is not there, so nothing explains why the table is one row short. I print a line with the photo's name to stderr at that point, which keeps it apart from the results on stdout. The photo has no times, so its row is still omitted, and the message accounts for it.

There is a small cost in width, since the two columns make each row 14 characters longer. Anything that reads the table by column position would need adjusting, though I know of nothing in the program that does. A check of this change should pin down four things: a missing peer gives dashes and leaves the cold count at 0 of 0, an ahead time alone still produces a row, a figure exactly on its limit is ok, and a ratio just above 0.5 is OVER. The opening comment also gains a short explanation of the dash and the marks, so that the output can be understood from the source.

@@ -5,6 +5,8 @@
 //      in the same process (process start, decode and the written thumbnail included);
 //      target: ours <= 0.5 x vipsthumbnail;
 //  (b) ahead: the picture was decoded while the previous one was on screen; target <= 16 ms.
+// The table after the runs marks each photo "ok" or "OVER" against the two targets (by wall
+// time); "-" stands for a figure that was not measured, its benchmark having failed or not run.
 //
 //   bench_slideshow [--benchmark_repetitions=N ...]
 //
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
 const char* const kFiles[] = {"base_12MP_4000x3000.jpg", "base_20.4MP_kleiber.jpg",
                               "prog_13.4MP_dragonfly.jpg", "prog_17.9MP_elephants.jpg"};
 const QRect kScreen(0, 0, 1920, 1080);
+
+constexpr double kColdTarget = 0.5;    // cold step / vipsthumbnail
+constexpr double kAheadTargetMs = 16;  // step decoded ahead
 
 QTemporaryDir* g_work = nullptr;
 
@@ -205,6 +211,30 @@
     std::map<std::string, double> counters;
 };
 
+// A figure as the table shows it; "-" when it was not measured.
+std::string cell(const std::optional<double>& value, int decimals, const char* unit = "") {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// A target, and how many of the photos measured against it meet it.
+struct Target {
+    double limit;
+    int measured = 0;
+    int met = 0;
+
+    // Counts a photo's figure and gives its mark in the table.
+    const char* mark(const std::optional<double>& value) {
+        if (!value) return "-";
+        ++measured;
+        if (*value > limit) return "OVER";
+        ++met;
+        return "ok";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,7 +255,10 @@
     g_work = &work;
     for (const char* name : kFiles) {
         const QString photo = dir + "/" + name;
-        if (!QFileInfo(photo).isFile()) continue;
+        if (!QFileInfo(photo).isFile()) {
+            std::fprintf(stderr, "skipped: no photo %s in the corpus\n", name);
+            continue;
+        }
         benchmark::RegisterBenchmark((std::string("cold/") + name).c_str(), cold, photo)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -243,27 +276,37 @@
     CpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-28s %10s %10s %7s %10s %10s %7s %9s %9s\n", "photo (1920x1080 screen)",
-                "cold ms", "vips ms", "ratio", "cold cpu", "vips cpu", "ratio", "ahead ms",
-                "ahead cpu");
+    std::printf("\n%-28s %10s %10s %7s %6s %10s %10s %7s %9s %6s %9s\n",
+                "photo (1920x1080 screen)", "cold ms", "vips ms", "ratio", "target", "cold cpu",
+                "vips cpu", "ratio", "ahead ms", "target", "ahead cpu");
+    Target coldTarget{kColdTarget};
+    Target aheadTarget{kAheadTargetMs};
     for (const char* name : kFiles) {
-        const auto wall = [&](const std::string& kind) {
-            const auto it = reporter.wall.find(kind + "/" + name);
-            return it == reporter.wall.end() ? 0.0 : it->second;
+        using Figure = std::optional<double>;
+        const auto figure = [&](const std::map<std::string, double>& figures, const char* kind) {
+            const auto it = figures.find(std::string(kind) + "/" + name);
+            return it == figures.end() ? Figure() : Figure(it->second);
         };
-        const auto counter = [&](const std::string& kind) {
-            const auto it = reporter.counters.find(kind + "/" + name);
-            return it == reporter.counters.end() ? 0.0 : it->second;
+        const auto ratio = [](const Figure& a, const Figure& b) {
+            return a && b && *b > 0 ? Figure(*a / *b) : Figure();
         };
-        const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        const double ours = wall("cold"), peer = wall("vipsthumbnail");
-        const double oursCpu = counter("cold"), peerCpu = counter("vipsthumbnail");
-        if (ours <= 0) continue;
-        std::printf("%-28s %10.1f %10.1f %6.2fx %10.1f %10.1f %6.2fx %9.2f %9.2f\n", name, ours,
-                    peer, ratio(ours, peer), oursCpu, peerCpu, ratio(oursCpu, peerCpu),
-                    wall("ahead"), reporter.cpu[std::string("ahead/") + name]);
-    }
-    std::printf("targets: cold step <= 0.5x vipsthumbnail; step decoded ahead <= 16 ms\n");
+        const Figure ours = figure(reporter.wall, "cold");
+        const Figure peer = figure(reporter.wall, "vipsthumbnail");
+        const Figure aheadMs = figure(reporter.wall, "ahead");
+        if (!ours && !peer && !aheadMs) continue;
+        const Figure oursCpu = figure(reporter.counters, "cold");
+        const Figure peerCpu = figure(reporter.counters, "vipsthumbnail");
+        std::printf("%-28s %10s %10s %7s %6s %10s %10s %7s %9s %6s %9s\n", name,
+                    cell(ours, 1).c_str(), cell(peer, 1).c_str(),
+                    cell(ratio(ours, peer), 2, "x").c_str(), coldTarget.mark(ratio(ours, peer)),
+                    cell(oursCpu, 1).c_str(), cell(peerCpu, 1).c_str(),
+                    cell(ratio(oursCpu, peerCpu), 2, "x").c_str(), cell(aheadMs, 2).c_str(),
+                    aheadTarget.mark(aheadMs), cell(figure(reporter.cpu, "ahead"), 2).c_str());
+    }
+    std::printf("targets: cold step <= %.1fx vipsthumbnail (met by %d of %d measured); "
+                "step decoded ahead <= %.0f ms (met by %d of %d measured)\n",
+                coldTarget.limit, coldTarget.met, coldTarget.measured, aheadTarget.limit,
+                aheadTarget.met, aheadTarget.measured);
     g_work = nullptr;
     benchmark::Shutdown();
     return 0;
